On the pending items screen, tapping a row with waiting records starts an upload, but the row itself does not change. Its touch icon and hand cursor stay as they were, and further taps are silently ignored until the send is over. The user cannot tell a running send from a tap that was missed.

A tapped row that still has records waiting should visibly say that it is being sent for as long as taps on it are ignored. It should return to normal afterwards, also when the upload fails. Recounts during the send must not lose that state.

The gap is in the distance between what the page knows and what it shows. `syncSpecificType` puts the kind into `_sending` before it awaits anything, and while the kind is there a second call returns at once. That is the right rule for the upload, but no row reflects it. An active row keeps its touch icon and its `Qt::PointingHandCursor`, so it keeps inviting a tap that does nothing.

The only sign a tap gives today is the overlay notice, which is set to 3000 ms. The mark in `_sending` lasts for the whole upload plus the pause of `recountDelayMs`, which is 2000 by default. A slow upload therefore outlives its notice, and from then on the row looks as if nobody had touched it.

The state I need already exists in `_sending`, and `isSending` exposes it publicly. I do not want a second flag that could drift from it. The row only has to be told what `_sending` says at three moments: when the kind goes in, when it comes out, and when a row is built.

The obvious route is to call `rebuildRows` after the insert, because it already draws everything. That would be a serious mistake. A tap reaches `syncSpecificType` through `onTap`, which runs inside `Row::mouseReleaseEvent`, and the coroutine runs synchronously up to its first suspension. A rebuild at that point would delete the row whose handler is still on the stack, and the handler then calls `QFrame::mouseReleaseEvent(e)` on it. So the change has to be made on the existing row, in place.

That decides the shape. `Row` gets a `setSending` method that switches parts it already owns, and a small file-local function, `showSending`, finds the row by its `row_` object name and passes on `isSending`. `Row` has no `Q_OBJECT` macro, so I look it up as a `QFrame` and use `dynamic_cast` to reach the real type. A kind without a row gives null, and then nothing happens.

For the look, I put a small "Enviando..." line under the kind's label, hide the touch icon, tint the card light blue and drop the hand cursor. The count stays where it is with its text unchanged, since how many records wait is still worth reading during a send. The label and the new line need a vertical layout of their own inside the row, and it takes over the stretch factor of 1 that the label has now.

Hiding the icon would normally free its space and make the count jump to the right. I set `setRetainSizeWhenHidden` on the icon's size policy, so the count keeps its place. I do not do the same for the "Enviando..." line, because every tappable row would then be taller all the time. The cost is that a row grows by one small line while it sends.

The card's style sheet is built in the loop with a fixed white background. Since the colour now changes after construction, I move that sheet into `Row::setCardColor`, which takes the selector from the row's own object name. For the key `geo` the name is `row_geo`, so the white sheet comes out with the same text as now: a `QFrame#row_geo` selector with white background, 4px radius and the same margin. The labels inside still do not match that selector.

Take a `geo` row with 3 records waiting. Under the present lines it reads "3 pendientes" in black with the touch icon, and after the tap it reads and looks exactly the same until a recount. Under the new lines the tap adds "Enviando..." below the label, hides the icon and tints the card, while "3 pendientes" remains. A second tap still starts nothing, but now the row explains why.

Recounts during the send matter as well. The page counts again when an upload ends, whatever started it, so the rows can be replaced while `_sending` still holds the kind. A fresh row therefore asks `_sending.contains(kind.key)` as it is built. If that recount finds 1 `geo` record left, the new row comes up already in the sending state. If it finds 0, the row is grey, has no icon or tap, and shows no sending line, because "Enviando..." beside "0 pendientes" would be plainly wrong.

The pause before the recount needs a decision. The upload has finished by then, but the kind is still in `_sending` and taps are still ignored. I let the row keep its sending state through the pause, so that the state means precisely that a tap would do nothing. Clearing it earlier would bring back the same silent row for those 2000 ms.

Failure needs no separate path. The `catch (...)` swallows an upload's error, and the code then reaches `_sending.remove(kind)` either way. I switch the row back right after that line and before the recount, since the row can be tapped again from there. If the recount itself throws, the row is already back to normal and does not stay marked as sending. If the page is gone, the `self` check has returned before either step.

The new text goes through the `PlainLabel` constructor and is only shown or hidden afterwards. `PlainLabel` expects callers to cut texts they set later, and a fixed text given at construction avoids that question. The status label is parented through the row's layout before its visibility is touched, so it can never flash up as a window of its own.

A test should put an upload in `uploads` that stays suspended and give the kind a waiting record. It should tap the row and check that the label named `sending` is not hidden, that `touchIcon` is, and that `count` keeps its text. Next it should run `loadPendingItemsCount` in the middle of the send and check the same on the new row. Finally it should let the upload finish in one case and throw in another, and expect the normal row in both.

@@ -5,6 +5,9 @@
  * a tapped row's upload. Loads may overlap, so they are numbered and an older one never replaces a
  * newer result. The coroutines hold a QPointer to the page, because it can be destroyed while they
  * are suspended.
+ * A row with waiting records shows when its kind is being sent from here. The start and the end of
+ * a send switch that on the row in place, not by a rebuild: the tap that starts the send is still
+ * being handled by the row, which must not be deleted under it.
  */
 #include "screens/shell/pending_items_to_send.h"
 
@@ -33,11 +36,45 @@
 
 namespace {
 
-// A card that reports taps.
+// A card that reports taps and can show that its records are being sent.
 class Row : public QFrame {
 public:
     // Left empty on a row with nothing to send, which makes a tap on it do nothing.
     std::function<void()> onTap;
+
+    // The selector names this one row, so the card's background and margin don't spread to the
+    // labels inside it. The object name must be set before.
+    void setCardColor(const QString& color) {
+        setStyleSheet(
+            QStringLiteral("QFrame#%1 { background: %2; border-radius: 4px; margin: 2px 0; }")
+                .arg(objectName(), color));
+    }
+
+    // Prepares a row that can be tapped for setSending: adds the line that says so to `texts`, a
+    // layout inside the row, and takes note of the icon that invites the tap.
+    void addSendingState(QVBoxLayout* texts, QLabel* touchIcon) {
+        _touchIcon = touchIcon;
+        // The icon keeps its place while hidden, so the count beside it does not move.
+        QSizePolicy policy = _touchIcon->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _touchIcon->setSizePolicy(policy);
+        _status = new PlainLabel(QStringLiteral("Enviando..."));
+        _status->setObjectName(QStringLiteral("sending"));
+        _status->setFont(Theme::font(14));
+        _status->setStyleSheet(QStringLiteral("color: #1E88E5;"));
+        texts->addWidget(_status);
+    }
+
+    // Switches between the row that invites a tap and the one being sent, which ignores taps. Does
+    // nothing on a row without records to send.
+    void setSending(bool sending) {
+        if (!_status)
+            return;
+        _status->setVisible(sending);
+        _touchIcon->setVisible(!sending);
+        setCardColor(sending ? QStringLiteral("#E3F2FD") : QStringLiteral("white"));
+        setCursor(sending ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -45,7 +82,21 @@
             onTap();
         QFrame::mouseReleaseEvent(e);
     }
+
+private:
+    // Both null on a row with nothing to send.
+    QLabel* _touchIcon = nullptr;
+    QLabel* _status = nullptr;
 };
+
+// Makes the row of `kind` now on the page show whether the page is sending that kind. A kind
+// without a row is left alone.
+void showSending(const PendingItemsToSend* page, const QString& kind) {
+    // Row has no meta-object of its own, so it is looked up as the QFrame it is.
+    auto* row = dynamic_cast<Row*>(page->findChild<QFrame*>(QStringLiteral("row_") + kind));
+    if (row)
+        row->setSending(page->isSending(kind));
+}
 
 } // namespace
 
@@ -115,18 +166,18 @@
         auto* row = new Row;
         row->setObjectName(QStringLiteral("row_") + kind.key);
         row->setFrameShape(QFrame::StyledPanel);
-        // The selector names this one row, so the card's background and margin don't spread to the
-        // labels inside it.
-        row->setStyleSheet(
-            QStringLiteral("QFrame#row_%1 { background: white; border-radius: 4px; margin: 2px 0; }")
-                .arg(kind.key));
+        row->setCardColor(QStringLiteral("white"));
         auto* l = new QHBoxLayout(row);
         l->setContentsMargins(16, 12, 16, 12);
         const QString color = active ? QStringLiteral("black") : QStringLiteral("#9E9E9E");
         auto* name = new PlainLabel(kind.label);
         name->setFont(Theme::font(18));
         name->setStyleSheet(QStringLiteral("color: %1;").arg(color));
-        l->addWidget(name, 1);
+        // The label has a column of its own, where a row being sent says so below it.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        l->addLayout(texts, 1);
+        texts->addWidget(name);
         auto* count = new PlainLabel(QString::number(n) + QStringLiteral(" pendientes"));
         count->setObjectName(QStringLiteral("count"));
         count->setFont(Theme::font(18));
@@ -138,13 +189,16 @@
             icon->setObjectName(QStringLiteral("touchIcon"));
             icon->setPixmap(Theme::icon(QStringLiteral("icons/touch_blue")).pixmap(QSize(16, 16)));
             l->addWidget(icon);
+            row->addSendingState(texts, icon);
             // The handler keeps its own copy of the key and so does not depend on the loop's
             // reference.
             const QString key = kind.key;
             row->onTap = [this, key] {
                 Guarded::start(syncSpecificType(key), QStringLiteral("pending items"));
             };
-            row->setCursor(Qt::PointingHandCursor);
+            // A recount can replace the rows in the middle of a send: the new row takes the state
+            // over.
+            row->setSending(_sending.contains(kind.key));
         }
         _rows->addWidget(row);
     }
@@ -223,12 +277,13 @@
 // Takes the key by value: the coroutine outlives the call, and a reference could dangle after the
 // first suspension.
 QCoro::Task<> PendingItemsToSend::syncSpecificType(QString kind) {
-    // One send of a kind at a time: a tap while it runs starts nothing.
+    // One send of a kind at a time: a tap while it runs starts nothing, and the row shows why.
     if (_sending.contains(kind))
         co_return;
     QPointer<PendingItemsToSend> self(this);
     // Marked before anything is awaited, so a second tap already finds the kind here.
     _sending.insert(kind);
+    showSending(this, kind);
     // Null for an unregistered key: no notice is shown, and an upload runs only if uploads has an
     // entry for it.
     const UploadKind* registered = UploadKinds::find(kind);
@@ -250,7 +305,7 @@
         if (upload)
             co_await upload();
         // Waits before the recount without blocking the event loop. An upload that throws skips
-        // the wait.
+        // the wait. The row keeps its sending state meanwhile, as taps on it are still ignored.
         QTimer pause;
         pause.setSingleShot(true);
         pause.start(recountDelayMs);
@@ -264,6 +319,8 @@
     // kind would stay blocked. It comes before the recount, so the row can be tapped again while
     // that runs.
     _sending.remove(kind);
+    // Not left to the recount's rebuild, which does not come when the recount fails.
+    showSending(this, kind);
     try {
         co_await loadPendingItemsCount();
     } catch (...) {
